In the HTTP benchmark, the URL pattern for a served file is spelled out in both the download and the small GET benchmark, and the 1 KiB size is repeated as separate literals. State each of them once so they cannot drift apart, with the benchmarks' requests unchanged.

BM_Download100MiB and BM_Get1KiBx1000KeepAlive both build the address of a served file from Peers->NginxBase(), the prefix "/files/size-", a byte count and ".bin". The download inserts DownloadSize with std::to_string, while the small GET benchmark has 1024 written into the path. The same 1024 appears again as the expected body size and once more in the size list that main passes to RunWithPeers. Changing the small size therefore means keeping three literals in step, and missing one gives a request for the wrong file or a wrong expected length.

I want one function, FileURL, that takes the byte count and returns the address, and one constant, SmallSize, next to DownloadSize. FileURL belongs beside NginxUp because both depend on Peers, and both benchmarks check NginxUp before they need an address. Main should build its list from SmallSize as well, otherwise the fetched size could still differ from the size the peers are asked to provide. I leave the NginxUp guards where they are: each has to return from its own benchmark, and a wrapper taking a callback would hide more than it saves.

The values stay the same. For SmallSize, FileURL gives the base followed by "/files/size-1024.bin", exactly as the literal does now. For DownloadSize it gives "/files/size-104857600.bin", as the present concatenation does. The list in main still reads "0 1 1024 65536 1048576", with the other sizes untouched because the peers' script probably accepts any such list and I have no reason to alter it.

SmallSize is int64_t, which matches the ASize parameter of CompareKeepAliveGets. The string returned by FileURL is a temporary bound to a const reference, and it lives until the comparison call returns. No separate test seems necessary; a run of both benchmarks should still fetch these two paths with the same expected sizes.

@@ -17,18 +17,23 @@
 namespace {
 constexpr int64_t DownloadSize = 104857600;
 constexpr int64_t UploadSize = int64_t(200) << 20;
+constexpr int64_t SmallSize = 1024;
 constexpr int SmallRequests = 1000;
 
 TBenchPeers* Peers = nullptr;
 
 bool NginxUp(benchmark::State& State) { return PeersUp(State, Peers, "nginx peer"); }
 
+// Where nginx serves the file of ASize bytes; the peers must be up.
+std::string FileURL(int64_t ASize) {
+    return Peers->NginxBase() + "/files/size-" + std::to_string(ASize) + ".bin";
+}
+
 void BM_Download100MiB(benchmark::State& State) {
     if (!NginxUp(State))
         return;
     TIdHTTP HTTP;
-    const std::string URL = Peers->NginxBase() + "/files/size-" + std::to_string(DownloadSize) + ".bin";
-    CompareDownload(State, HTTP, URL, DownloadSize, {});
+    CompareDownload(State, HTTP, FileURL(DownloadSize), DownloadSize, {});
 }
 BENCHMARK(BM_Download100MiB)->Apply(BesideCurl);
 
@@ -36,7 +41,7 @@
     if (!NginxUp(State))
         return;
     TIdHTTP HTTP;
-    CompareKeepAliveGets(State, HTTP, Peers->NginxBase() + "/files/size-1024.bin", 1024, SmallRequests, {});
+    CompareKeepAliveGets(State, HTTP, FileURL(SmallSize), SmallSize, SmallRequests, {});
 }
 BENCHMARK(BM_Get1KiBx1000KeepAlive)->Apply(BesideCurl);
 
@@ -66,6 +71,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithPeers(argc, argv, {"kbv_bench_http", "0 1 1024 65536 1048576", DownloadSize, {"NGINX_HTTP_PORT"}},
-                        Peers);
+    const std::string SmallSizes = "0 1 " + std::to_string(SmallSize) + " 65536 1048576";
+    return RunWithPeers(argc, argv, {"kbv_bench_http", SmallSizes, DownloadSize, {"NGINX_HTTP_PORT"}}, Peers);
 }
